When a content file misspells a field or an enumeration value, the error line says only that the name is unknown. The author then has to look up the declared names, even for one swapped letter or a wrong capital. These two errors should keep their present wording and, when declared names are close to what was written, go on to ask whether one of those was meant. Equally close names should appear together, up to three. A field that the same JSON object already contains should not be suggested. What is accepted stays as strict as today, and very long names must stay cheap to report.

ReadFields reports a key that matches no declared field with the fixed text "unknown field". ReadEnum does nearly the same for a text that matches no enumeration name: it quotes the value and adds "for this enumeration". Both messages say where the problem is, because the field path is pushed before the error is raised, but neither helps with the cure. The code that raises the error has the declared names at hand, and it drops that knowledge just when the author of the file needs it.

Most such errors are probably small slips: a missing letter, two swapped letters, an underscore where the declaration uses a capital, or the wrong case. The last one matters because enumeration names are matched exactly, case included, so "idle" fails against "Idle" and the message does not hint that only the capital is wrong.

One way out is to be lenient and accept a near match. I rule that out. The file would then load with a guess, two files could spell the same field differently, and a later declaration with a closer name could silently change what an old file means. Matching stays exact and the value keeps what it held; only the error line becomes more helpful.

Another way is to print every declared name. That is simple, but a component with several layers of fields would give a very long line, and the one relevant name would be buried in it. Naming only the nearest candidates keeps the line short, and when nothing is near the message stays exactly as it is now.

For nearness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. Swaps deserve to count as one slip because they are such a common typing error; plain edit distance would charge two for them. ASCII case is ignored in the count, so a pure case mistake has distance 0 and beats any other candidate. The strict comparison has already failed by then, so distance 0 can only mean that the case differs.

The allowance has to grow with the length of the written name, otherwise short names attract nonsense. I take a third of the length, at most 2. A name of one or two characters therefore matches only by case, three to five characters allow one slip, and six or more allow two. An unknown "D" beside "A", "B" and "C" gets no hint, which is right, since any of them would be a pure guess.

Take a component that declares moveSpeed, and a file that says moveSped. Today the error is "unknown field". The written name has eight characters, so two slips are allowed, and the declared name is one missing letter away. The new message is: unknown field; did you mean "moveSpeed"? For an enumeration with Idle, Patrol and Chase, the text "Partol" today gives: unknown value "Partol" for this enumeration. The swap counts as one slip, so the same text is then followed by: ; did you mean "Patrol"?

Ties need a decision. If min and max are both declared and the file says mix, each is one replacement away. Picking the first declared one would look more certain than it is, so I name both: did you mean "min" or "max"? Three names are enough for a question, so the collection stops there. Two layers may declare the same field name, so a name that is already collected must not be added again.

For fields there is one more useful piece of knowledge: the JSON object itself. If it already has min, then mix is hardly a second attempt at min, and only max is worth suggesting. So the collector can be given the object whose keys are being read, and it passes over names already present there. An enumeration has no such siblings, so the parameter is optional. I make this lookup after the distance test, so it happens only for names that are close.

The keys in skipKeys belong to the caller, and they are still legal in the object. The scene loader passes "type" and "enabled" when it reads a component entry. A file that says "enabeld" should be pointed to "enabled" just as it would be to a declared field, so these keys are offered as well, after the declared fields.

Cost needs care, because a content file may contain a huge text where a name belongs. Names longer than content_limits::kQuotedChars, which is 60, are not compared at all; that also gives the distance rows a fixed size. A difference in length beyond the allowance is rejected before any row is filled, and the calculation stops once a whole row exceeds the allowance. Stopping there is safe even with swaps: a swap reaches back two rows and adds one, but the row in between has a cell no more than one above that starting point, so the swap cannot come back under the allowance.

The collector lowers its allowance to the best distance so far. Once a name at distance 1 is found, later names at distance 2 fail the same test that rejects distant ones, so one member serves as both the limit and the best result. The hint contains only declared names or the caller's own keys. Nothing written in the file reaches the line through it, so control characters or enormous texts are no concern in the added part.

The hint goes after the present wording, so anything that searches for "unknown field" or "for this enumeration" still finds it. A test that compares a whole message against a name close to a declared one would see the longer text, which still has to be checked. The functions' signatures stay as they are, and the readers still report once per bad name and carry on with the next one.

Tests should pin down a missing letter, a swap and a case-only difference, for both a field and an enumeration value, and check that the stored value is untouched each time. They should also cover a tie with both names in the message, a near name that the object already has, a misspelt skip key, and a short or distant name whose message is unchanged. A key of several megabytes should give the plain message.

@@ -5,10 +5,13 @@
  * Problems go to the LoadContext with the current field path, and reading carries on. Object and
  * component references are handed to the context with the address of their slot, which must not
  * move until they are resolved. WriteValue follows the same kinds in the other direction.
+ * Names of fields and enumeration values are matched exactly; an unknown one is reported together
+ * with the declared names nearest to it, if any is near.
  */
 #include "engine/scene/field_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/core/component.h"
@@ -177,6 +180,93 @@
   ctx.Error(std::string("expected ") + expected + ", found " + JsonKind(got) + " " + QuoteValue(got));
 }
 
+// --- Nearest names -----------------------------------------------------------------------------
+
+namespace {
+
+// Longer names are not compared, so a key of many megabytes costs nothing here and the rows of
+// NameDistance have a fixed size.
+constexpr size_t kMaxComparedName = content_limits::kQuotedChars;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names, ASCII case ignored: a byte added, left out or replaced,
+// or two neighbours swapped. "Partol" and "patrol" are 1 apart. Any distance above `most` comes
+// out as `most` + 1, which lets the work stop early.
+size_t NameDistance(std::string_view a, std::string_view b, size_t most) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > most || a.size() > kMaxComparedName || b.size() > kMaxComparedName) return most + 1;
+
+  // After i rounds, last[j] is the distance between the first i bytes of `a` and the first j
+  // bytes of `b`; beforeLast is the row of one round earlier, which a swap starts from.
+  using Row = std::array<size_t, kMaxComparedName + 1>;
+  Row beforeLast{}, last{}, current{};
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    size_t lowest = i;
+    const char x = LowerAscii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char y = LowerAscii(b[j - 1]);
+      size_t d = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+        d = std::min(d, beforeLast[j - 2] + 1);
+      current[j] = d;
+      lowest = std::min(lowest, d);
+    }
+    // No later row can come back under the lowest value of this one.
+    if (lowest > most) return most + 1;
+    beforeLast = last;
+    last = current;
+  }
+  return std::min(last[b.size()], most + 1);
+}
+
+// Collects, from the names offered to it, those nearest to a misspelt one. The names must outlive
+// the collector.
+class ClosestNames {
+ public:
+  // One slip is allowed per three bytes written, two at most, so a name of one or two bytes
+  // matches only by case. Names that are already keys of `siblings` are passed over.
+  explicit ClosestNames(std::string_view written, const Json* siblings = nullptr)
+      : written_(written), siblings_(siblings), nearest_(std::min<size_t>(written.size() / 3, 2)) {}
+
+  void Offer(std::string_view name) {
+    const size_t distance = NameDistance(written_, name, nearest_);
+    if (distance > nearest_) return;
+    if (siblings_ && siblings_->contains(std::string(name))) return;
+    if (distance < nearest_) names_.clear();
+    nearest_ = distance;
+    // Two layers may declare the same name.
+    const bool known = std::find(names_.begin(), names_.end(), name) != names_.end();
+    if (!known && names_.size() < kMaxNames) names_.push_back(name);
+  }
+
+  // The end of an error line, as in `; did you mean "min" or "max"?`; empty when no name is near.
+  std::string Hint() const {
+    if (names_.empty()) return {};
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) hint += i + 1 < names_.size() ? ", " : " or ";
+      hint += '"';
+      hint += names_[i];
+      hint += '"';
+    }
+    hint += '?';
+    return hint;
+  }
+
+ private:
+  static constexpr size_t kMaxNames = 3;
+
+  std::string_view written_;
+  const Json* siblings_;
+  size_t nearest_;  // the distance of names_, and before the first one the most that is allowed
+  std::vector<std::string_view> names_;
+};
+
+}  // namespace
+
 // --- Readers of each kind ----------------------------------------------------------------------
 
 namespace {
@@ -265,7 +355,8 @@
 }
 
 // A name is matched exactly, case included, and turned into its index in enumNames; an integer is
-// taken as that index. With four names, 3 is accepted and 4 is reported.
+// taken as that index. With four names, 3 is accepted and 4 is reported. A name that differs only
+// slightly, or only in case, is still an error, but the line then says which name is near.
 void ReadEnum(const ValueType& type, const Json& v, void* value, LoadContext& ctx) {
   if (v.is_string()) {
     const std::string& name = v.get_ref<const std::string&>();
@@ -274,7 +365,9 @@
         SetEnumValue(type, value, i);
         return;
       }
-    ctx.Error("unknown value " + QuoteValue(v) + " for this enumeration");
+    ClosestNames closest(name);
+    for (int i = 0; i < type.enumCount; ++i) closest.Offer(type.enumNames[i]);
+    ctx.Error("unknown value " + QuoteValue(v) + " for this enumeration" + closest.Hint());
   } else if (v.is_number_integer()) {
     int i = 0;
     if (!detail::FitsWhole(v, i) || i < 0 || i >= type.enumCount) ctx.Error("enumeration value out of range: " + QuoteValue(v));
@@ -469,6 +562,21 @@
   return WriteValue(*field.type, field.Address(owner), ctx);
 }
 
+namespace {
+
+// Reports a key of `fields` that no layer declares. The caller's own keys are legal in the object
+// too, so a misspelt "enabled" is recognised like a misspelt field.
+void ReportUnknownField(const std::string& key, const std::vector<const std::vector<FieldDesc>*>& layers,
+                        const Json& fields, std::initializer_list<std::string_view> skipKeys, LoadContext& ctx) {
+  ClosestNames closest(key, &fields);
+  for (const auto* layer : layers)
+    for (const FieldDesc& f : *layer) closest.Offer(f.name);
+  for (std::string_view name : skipKeys) closest.Offer(name);
+  ctx.Error("unknown field" + closest.Hint());
+}
+
+}  // namespace
+
 // Walks the keys of the JSON rather than the declarations, so fields the file leaves out are
 // untouched and unknown keys are noticed. One bad field does not stop the others.
 void ReadFields(const std::vector<const std::vector<FieldDesc>*>& layers, const Json& fields, void* owner,
@@ -483,7 +591,7 @@
         if (f.name == it.key()) found = &f;
     ctx.PushField(it.key());
     if (found) ReadField(*found, it.value(), owner, ctx);
-    else ctx.Error("unknown field");
+    else ReportUnknownField(it.key(), layers, fields, skipKeys, ctx);
     ctx.PopField();
   }
 }
